The "copy path" menu action is harder to follow than its job requires. Its wait for Finder to fill the pasteboard is a function object that holds a weak reference to itself, so a reader has to work out object lifetimes to see a simple bounded retry. The alert asking the person to select something in Finder is also written out twice with identical text, so the two can drift apart. Make the wait read as a plain bounded retry and state that alert once. The checks, their timing, the alert texts and the silent endings must stay as they are.

After posting the copy chord, `copyPathFromMenu` has to wait until Finder has put a path on the pasteboard. It does this by building a `std::shared_ptr<std::function<void(int)>>`, assigning it a lambda that captures a `weak_ptr` to that same function, and scheduling a first call with attempt 0. Each call locks both the delegate and the function itself, inspects the pasteboard, and then ends quietly, shows an alert or schedules attempt + 1.

That code is correct, but most of its difficulty has nothing to do with the pasteboard. A lambda cannot name itself, so the function is kept on the heap. Because it is on the heap and refers to itself, it needs a weak reference to avoid a cycle, and because of the weak reference each scheduled retry has to hold it strongly. The three-line comment above it exists to justify that arrangement. A named function can simply call itself, and then none of this is needed.

I therefore move the wait into a function in the file's anonymous namespace, `awaitPasteboardText`. It schedules one check on the main queue and, when that check finds nothing and more remain, calls itself with one check fewer. Each scheduled closure owns copies of what it needs, so nothing refers back to itself and there is no lifetime to explain. The whole chain disappears with its last closure.

The alert shown on a timeout goes through `showAlert`, which is private to `AppDelegate`, so a free function cannot call it. A private member function would solve that, but it would need a declaration in the header for something used in one place. Instead the caller passes a callback taking `AppDelegate&`. A lambda written inside a member function has that member's access, so it can call `showAlert`, and the helper needs no knowledge of alert texts.

The helper still takes the `weak_ptr` to the delegate rather than leaving it to the callback. At present, a poll that finds the delegate gone returns at once and schedules nothing more. If only the timeout callback checked the delegate, the chain would go on reading the pasteboard until its checks ran out. Locking the delegate at the start of each check keeps the present early stop, and it also keeps the delegate alive while the alert is up.

Counting needs care, because I count checks left instead of attempts made. Today the attempt starts at 0 and the alert comes when `attempt + 1 >= pasteboardPollCount`, so with attempt 19 as the last one there are 20 checks. The new function starts with `pasteboardPollCount` checks left and gives up when `checksLeft <= 1`. The values run from 20 down to 1, which is again 20 checks, and the twentieth one shows the alert. The first check still comes one `pasteboardPollInterval` after the chord, since the helper schedules before it looks.

Take a recorded change count of 7, with Finder writing a path between the second and third checks so that the count becomes 8. Under the present lines, attempts 0 and 1 see 7 and reschedule, and attempt 2 sees 8 with non-empty text and returns. Under the new lines, the checks with 20 and 19 left see 7 and continue, and the check with 18 left returns. If the count stays at 7 throughout, attempt 19 shows the alert today, and the check with 1 left shows the same alert afterwards. A changed count with empty text is still treated as not ready in both forms.

The second repetition is the alert used when no Finder process is found and again when Finder has ended or has not come forward. Both calls pass `notFound` and the same hint about selecting a file or folder or opening a folder window. I put them behind one local lambda, `askForSelection`, and call it with `*this` in the first case and `*self` in the delayed one. The timeout alert has a different hint, so it keeps its own call and shares only the title. I leave that wording difference alone, because it tells the person something slightly different.

The delayed closure now captures `askForSelection` as well as `notFound`. The lambda holds its own copy of the title and captures neither `this` nor any reference, so it is safe to run after `copyPathFromMenu` has returned. The hint is still looked up when the alert is shown, as it is now. Nothing changes for callers: `copyPathFromMenu` keeps its signature and no declaration in the header is affected.

Tests should pin down the boundaries of the wait, since that is where a rewrite could slip. One case should have the path arrive just before the last check and expect no alert, and another should leave the pasteboard untouched and expect exactly one alert, after the twentieth check. A further case should release the delegate in the middle of the wait and expect silence. Whether the existing status menu tests already cover any of these still has to be checked.

@@ -64,6 +64,27 @@
     return nullptr;
 }
 
+// Checks the pasteboard on the main queue, pasteboardPollInterval seconds apart and at most
+// checksLeft times, the first check one interval from now. The wait ends quietly once the change
+// count differs from changeCount and the text is not empty, or once the delegate is gone. timedOut
+// runs when the last check still finds nothing.
+void awaitPasteboardText(const std::weak_ptr<AppDelegate>& weakDelegate, int changeCount, int checksLeft,
+                         const std::function<void(AppDelegate&)>& timedOut) {
+    AppContext::current().mainQueue().asyncAfter(
+        pasteboardPollInterval, [weakDelegate, changeCount, checksLeft, timedOut] {
+            auto delegate = weakDelegate.lock();
+            if (!delegate) return;
+            auto& pasteboard = DesktopLink::desktop().pasteboard();
+            const auto text = pasteboard.string();
+            if (pasteboard.changeCount() != changeCount && text && !text->empty()) return;
+            if (checksLeft <= 1) {
+                timedOut(*delegate);
+                return;
+            }
+            awaitPasteboardText(weakDelegate, changeCount, checksLeft - 1, timedOut);
+        });
+}
+
 // Keeps only the service addresses that parse as URLs, in the order of aiNavigationServices.
 std::vector<std::string> statusMenuAIURLs() {
     std::vector<std::string> urls;
@@ -111,8 +132,12 @@
         return;
     }
     const std::string notFound = L("未找到当前文件或文件夹");
+    // Shown whenever Finder cannot be asked: it is not running, or it did not come forward.
+    const auto askForSelection = [notFound](AppDelegate& delegate) {
+        delegate.showAlert(notFound, L("请先在桌面或 Finder 中选中文件、文件夹，或打开一个文件夹窗口。"));
+    };
     if (!finder) {
-        showAlert(notFound, L("请先在桌面或 Finder 中选中文件、文件夹，或打开一个文件夹窗口。"));
+        askForSelection(*this);
         return;
     }
     // Read before Finder is activated, so any later change count means the pasteboard was written
@@ -123,7 +148,7 @@
     auto& queue = AppContext::current().mainQueue();
     // Waited for on the main queue rather than by blocking it, so the
     // program keeps drawing while Finder works.
-    queue.asyncAfter(finderActivationDelay, [weakSelf, finder, changeCount, notFound] {
+    queue.asyncAfter(finderActivationDelay, [weakSelf, finder, changeCount, notFound, askForSelection] {
         auto self = weakSelf.lock();
         // If the delegate is gone by the time the delay ends, the request is dropped silently.
         if (!self) return;
@@ -132,36 +157,17 @@
         // forward, it would land in another application.
         auto frontmost = desktop.workspace().frontmostApplication();
         if (finder->isTerminated() || !frontmost || frontmost->processIdentifier() != finder->processIdentifier()) {
-            self->showAlert(notFound, L("请先在桌面或 Finder 中选中文件、文件夹，或打开一个文件夹窗口。"));
+            askForSelection(*self);
             return;
         }
         const ModifierFlags flags{ModifierFlags::command | ModifierFlags::option};
         // Key down, then key up, with Command and Option held, to the frontmost application.
         desktop.post(Event::key(EventType::keyDown, copyPathKeyCode, "c", flags));
         desktop.post(Event::key(EventType::keyUp, copyPathKeyCode, "c", flags));
-        // The poll function is stored in a shared_ptr and refers to itself only weakly, so it
-        // holds no cycle. Each scheduled retry holds it strongly until that retry runs, and
-        // nothing keeps it once the chain stops.
-        auto poll = std::make_shared<std::function<void(int)>>();
-        *poll = [weakSelf, changeCount, notFound, weakPoll = std::weak_ptr(poll)](int attempt) {
-            auto self = weakSelf.lock();
-            auto again = weakPoll.lock();
-            if (!self || !again) return;
-            auto& pasteboard = DesktopLink::desktop().pasteboard();
-            const auto text = pasteboard.string();
-            // Success means a changed count and non-empty text. The chain then ends quietly,
-            // leaving the path on the pasteboard.
-            if (pasteboard.changeCount() != changeCount && text && !text->empty()) return;
-            // Attempts count from 0. Attempt 19 is the last check, and it shows the alert if the
-            // pasteboard is still unchanged.
-            if (attempt + 1 >= pasteboardPollCount) {
-                self->showAlert(notFound, L("请先在桌面或 Finder 中选中文件或文件夹，再点击复制文件或文件夹路径。"));
-                return;
-            }
-            AppContext::current().mainQueue().asyncAfter(pasteboardPollInterval,
-                                                         [again, attempt] { (*again)(attempt + 1); });
-        };
-        AppContext::current().mainQueue().asyncAfter(pasteboardPollInterval, [poll] { (*poll)(0); });
+        // On success the path is simply left on the pasteboard.
+        awaitPasteboardText(weakSelf, changeCount, pasteboardPollCount, [notFound](AppDelegate& delegate) {
+            delegate.showAlert(notFound, L("请先在桌面或 Finder 中选中文件或文件夹，再点击复制文件或文件夹路径。"));
+        });
     });
 }
 
